An attendance export can only be asked for by exact days: `from` and `to` must both be YYYY-MM-DD, and anything else is refused as a bad date. Staff who want a teaching week or a month must first work out its first and last day.

Let either end also name a whole calendar year (2026), month (2026-09) or ISO week (2026-W36). `from` then starts at the first day of that period, and `to` runs through its last day. Periods that do not exist stay bad dates. The reversed and too-long checks apply to the resulting days, and exact dates work as today.

Today `read_export_query` passes `from` and `to` straight to `parse_date`, which takes only a real calendar date written exactly YYYY-MM-DD. If either call gives nothing, the function returns `ExportRefusal::bad_date`. So the only way to ask for a range is to spell out both of its days.

That is awkward for a sheet about lessons. The columns come from a weekly schedule, and the natural requests are a teaching week or a calendar month. For a month the user must know whether it has 28, 29, 30 or 31 days, and for a week the user has to look up a Monday and a Sunday. Browsers already produce the short forms: a month input gives 2026-09 and a week input gives 2026-W36.

Take `from` = "2026-09" and `to` = "2026-09". Under the present lines `parse_date` gives nothing for either text, and the result is `bad_date`. Under the new lines the first end becomes 2026-09-01 and the last end 2026-09-30, so `days` is 30 and the query is accepted. The range is the same one that the two exact dates would give.

Weeks work the same way. With `from` = "2026-W36" and `to` = "2026-W37", the present code again answers `bad_date`. ISO week 1 of 2026 starts on Monday 2025-12-29, so week 36 starts on 2026-08-31 and week 37 ends on 2026-09-13. The new code therefore gives a range of 14 days.

I resolve the periods inside `read_export_query` and nowhere later. `ExportRange` holds two dates and a day count, and the handler passes that range on to `write_class_sheet` and `export_file_name`. If the periods are turned into days at the entrance, those steps need no knowledge of them. The alternative, a separate period field carried in the query, would need a change to the declared types and would leave two descriptions of one range to keep in agreement.

Each end is read on its own into a `DaySpan`, a pair of first and last day. An exact date is a span whose two days are equal, so `from` always contributes `first` and `to` always contributes `last`. This rule lets the two ends use different forms without extra cases: "2026-09-07" with "2026-09" runs from 7 to 30 September, which is 24 days. For two exact dates it gives precisely the range computed today.

For months and years I complete the text and let `parse_date` judge it. "2026-09" plus "-01" is a date exactly when the text is a real year and month, so "2026-13" and "2026-9" fail without a parser of my own. The same holds for "2026" plus "-01-01". The last day of a month comes from `chr::last`, which handles February in leap years.

ISO weeks need some arithmetic, because 4 January always lies in week 1. I step back from 4 January by `weekday_of`, which counts Monday as 0, and then go forward by the remaining weeks. `weekday_of` is also the function that the timetable side relies on for its Monday-to-Sunday numbering, so a week in the request and a week in the schedule start on the same day.

The week number needs a real upper limit, since some years have 52 weeks and others 53. An ISO week belongs to the year that holds its Thursday, so I check the year of the Thursday and refuse the text when it differs. "2026-W53" is real and covers 2026-12-28 to 2027-01-03. "2027-W53" would have its Thursday on 2028-01-06, so it is refused, and week 00 is refused directly.

One corner is left at the far end of the calendar. The last week of 9999 ends on 10000-01-02, and `date_text` would write that with five digits for the year. Its comment says that text order has to equal date order, which breaks there. I therefore send the Sunday through `date_text` and `parse_date`, so that this week counts as a bad date.

The later checks keep their order and meaning but see the resolved days. "2026-09" to "2026-08" compares 1 September with 31 August and is `reversed`. The year "2024" on both sides gives 366 days, which equals `kMaxExportDays` and passes because the comparison is strictly greater. "2023" to "2024" gives 731 days and is `too_long`.

There is one consequence to accept knowingly. A half-typed date such as "2026-09" used to be refused and now means a month. I think that is the right reading, because the text has a standard meaning, and `export_file_name` puts both resolved days in the name, so the user can see which range was taken. An empty text still matches none of the forms and stays a bad date.

The signature and the set of refusals do not change, so the handler needs no adjustment. The contract comment on the declaration speaks only of YYYY-MM-DD, so I describe the accepted forms at the definition. The handler's message for `bad_date` probably names the date form only; that still has to be checked, although it would remain correct advice.

Tests should pin down the resolved ends through `date_text`: a 30-day month, February in 2024 and in 2026, "2026-W01" starting on 2025-12-29, and "2026-W53" ending on 2027-01-03. They should also cover a mixed pair and the 366 days of 2024. For the refusals I would try "2026-13", "2026-9", "2026-W00", "2027-W53", "2026-W3" and "9999-W52", along with a reversed pair of months.

@@ -1,6 +1,7 @@
 /*
  * Turns a class's attendance over a date range into a sheet with one row per student and one
- * column per lesson. The request is checked first; then the columns are fixed from the weekly
+ * column per lesson. The request is checked first, and any week, month or year it names becomes
+ * plain days there, so the later steps know only dates. Then the columns are fixed from the weekly
  * schedule and the recorded lessons, and the header is written. After that the joined rows stream
  * from the database through SheetRows, which gathers one student at a time in a StudentRow and
  * hands each finished row to the writer. The sorted column list ties the steps together: header
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "db/value.hpp"
@@ -33,6 +35,65 @@
     chr::year_month_day ymd(t);
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The days that one end of a request names, both included. An exact date is a span of one day.
+struct DaySpan {
+    Date first, last;
+};
+
+// A whole month, YYYY-MM. With "-01" appended, the text is a date exactly when it names a real
+// month, so parse_date does all the checking.
+std::optional<DaySpan> read_month(std::string_view text) {
+    const auto start = parse_date(std::string(text) + "-01");
+    if (!start) return std::nullopt;
+    const auto month = chr::year(start->year) / chr::month(static_cast<unsigned>(start->month));
+    return DaySpan{*start, from_days(chr::sys_days(month / chr::last))};
+}
+
+// A whole calendar year, YYYY, checked the same way.
+std::optional<DaySpan> read_year(std::string_view text) {
+    const auto start = parse_date(std::string(text) + "-01-01");
+    if (!start) return std::nullopt;
+    return DaySpan{*start, Date{start->year, 12, 31}};
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A whole ISO week, YYYY-Www, Monday to Sunday. 2026-W01 starts on 2025-12-29: the first and last
+// weeks of a year may reach into the neighbouring one.
+std::optional<DaySpan> read_week(std::string_view text) {
+    if (text.size() != 8 || text.substr(4, 2) != "-W") return std::nullopt;
+    if (!is_digit(text[6]) || !is_digit(text[7])) return std::nullopt;
+    const int week = (text[6] - '0') * 10 + (text[7] - '0');
+    if (week < 1) return std::nullopt;
+
+    // 4 January always lies in week 1, so the Monday on or before it starts that week.
+    const auto jan4 = parse_date(std::string(text.substr(0, 4)) + "-01-04");
+    if (!jan4) return std::nullopt;
+    const auto week1 = to_days(*jan4) - chr::days(weekday_of(jan4->year, jan4->month, jan4->day));
+    const auto monday = week1 + chr::days(7 * (week - 1));
+
+    // A week belongs to the year of its Thursday. This refuses week 53 in a year of 52 weeks, and
+    // every higher number.
+    if (from_days(monday + chr::days(3)).year != jan4->year) return std::nullopt;
+
+    // The last week of 9999 ends in the year 10000, which YYYY-MM-DD cannot express; reading the
+    // text back refuses it.
+    const auto sunday = parse_date(date_text(from_days(monday + chr::days(6))));
+    if (!sunday) return std::nullopt;
+    return DaySpan{from_days(monday), *sunday};
+}
+
+// The forms differ in length or in the W, so a text matches one of them at most and the order of
+// the attempts does not matter.
+std::optional<DaySpan> read_span(std::string_view text) {
+    if (const auto day = parse_date(text)) return DaySpan{*day, *day};
+    if (const auto month = read_month(text)) return month;
+    if (const auto year = read_year(text)) return year;
+    return read_week(text);
 }
 
 // Spreadsheets may evaluate a cell that begins with one of these characters as a formula instead
@@ -53,11 +114,16 @@
 }  // namespace
 
 // Zero padding makes text order equal date order, which the range checks here and in the queries
-// depend on.
+// depend on. That holds for years of up to four digits; read_week uses parse_date on this text to
+// refuse a later one.
 std::string date_text(const Date& d) {
     return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
 }
 
+// Each end is an exact date (2026-09-07) or a whole ISO week (2026-W37), month (2026-09) or year
+// (2026). `from` counts from the first day of what it names and `to` through the last, so 2026-09
+// on both sides is 1 to 30 September. The two ends may use different forms: 2026-09-07 to 2026-09
+// is 7 to 30 September.
 std::variant<ExportQuery, ExportRefusal> read_export_query(std::string_view from,
                                                            std::string_view to,
                                                            std::string_view format) {
@@ -69,15 +135,20 @@
     } else {
         return ExportRefusal::bad_format;
     }
-    auto a = parse_date(from);
-    auto b = parse_date(to);
+    const auto a = read_span(from);
+    const auto b = read_span(to);
     if (!a || !b) return ExportRefusal::bad_date;
-    auto first = to_days(*a), last = to_days(*b);
+    // From here on only days matter: the checks below judge the range that would be exported, not
+    // the way it was written.
+    const Date& start = a->first;
+    const Date& end = b->last;
+    auto first = to_days(start), last = to_days(end);
     if (first > last) return ExportRefusal::reversed;
     // Both ends count, so a range from a day to itself is 1 day, and 1 March to 31 March is 31.
+    // The year 2024 is 366 days, which is still allowed.
     auto days = (last - first).count() + 1;
     if (days > kMaxExportDays) return ExportRefusal::too_long;
-    q.range = {*a, *b, static_cast<int>(days)};
+    q.range = {start, end, static_cast<int>(days)};
     return q;
 }
 
@@ -235,6 +306,8 @@
     return line;
 }
 
+// The name always carries the first and last day, also when the request named a week, month or
+// year, so the file tells which days it covers.
 std::string export_file_name(std::string_view class_code, std::int64_t class_rk_id,
                              const ExportRange& range, SheetFormat format) {
     std::string name;
